Texts can disappear while a song is read, and nothing says so. A text that finds no memory when it is added, or that is refused or finds no memory when the chain is built, shows up only in a return value, and the song reader ignores those values. A missing lyric therefore cannot be traced to its cause. Please have the batch write to standard error how many texts were lost, for which reason and around which tick, and also when it has to work around a memory shortage. Chains and return values must stay as they are.

The batch already knows when it loses a text, but it reports this only through return values. `Add` catches every exception and returns false, and `LinkInto` returns a single `lost` counter. In the program, the code that handles meta events calls `Add` without looking at the result, and the song reader calls `LinkInto` for the text, lyric, marker and cue chains and drops the number as well. A song with missing syllables therefore looks the same as a song that never had them.

Even a caller that did read the number would learn little from it. The walk increments `lost` for an empty text, and the node loop increments the same variable when `new (std::nothrow)` returns null. The first case is a property of the file and mostly harmless, while the second means that the machine ran out of memory and real content is gone. One integer cannot separate the two, and it does not say where in the song the loss happened.

Two further events leave no trace at all. When `links_.resize(count)` throws, `compact` becomes false and the texts go through `InsertEach`, so the result is probably right but the fast path is silently abandoned. When the node of the reference text cannot be allocated, `chain` is set to `last` instead, so the chain stands on a different node than the caller may expect. Both are sensible fallbacks, but someone investigating a slow load or an oddly placed insert should be able to see that they happened.

I count the two reasons separately in a small `LossTally`, which holds one `LossCount` for refused texts and one for texts without memory. Each `LossCount` keeps the number and the lowest tick among its texts. I prefer the lowest tick to the first one met, because the batch receives the texts of track after track, so the first one added can lie far into the song. The lowest tick gives a stable place to start looking.

Making the callers check the results would be the other obvious approach, but by then the reason and the tick are already lost, and each call site would need the same message. The batch is the place where both facts are known. The limit of this choice is that the batch does not know which of the four chains it serves, so the message cannot name the chain. The reason, the batch size and the tick should still narrow it down well enough.

For output I use `std::fprintf` on `stderr`. Several of these messages are written exactly when an allocation has failed, so building a `std::string` for them would be a poor idea. The functions are also `noexcept`, and an exception from the reporting itself would end the program. `std::fprintf` does not throw, and each message goes out in one call with a fixed format. The ticks are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>`.

Losses found while linking are summed up, not printed as they occur. A file can contain many empty text events, and a line for each would bury anything important. `LossTally::Report` writes at most two lines for a batch, one for each reason that occurred, and nothing when both counts are zero. It also returns the sum of the two counts, which takes the place of the old `lost` value, so the number returned and the numbers printed cannot drift apart.

Take three texts added in this order: "Hel" at tick 0, an empty one at tick 480 and "lo" at tick 240, with an empty chain. Under the present lines the walk skips the empty text, `lost` becomes 1, and nothing else tells of it. Under the new lines the same text is skipped and the result is still 1, but standard error gets "TextBatch: 1 of 3 texts refused, earliest at tick 480". The text placed in `links_[0]` before the loop is not tested for emptiness today, and I leave that as it is, because the batch is probably meant to match `InsertNode` there.

For the memory case, take "A", "B" and "C" at ticks 0, 480 and 960, and suppose that the allocation for the node at 960 fails. Today `lost` is 1 and `chain` quietly ends on the node at 480, because `referenceNode` is null. With the change the chain ends on the same node and the result is still 1. The output first says that there is no node for the reference at tick 960 and that the last one at tick 480 is used, and then that 1 of 3 texts was lost for want of memory, earliest at tick 960.

`Add` needs some care, because the text is moved into the `Pending` object before `push_back` can fail. By the time the handler runs, `text` has been moved from and its size says nothing reliable, so I take the length before the `try`. The message gives that length, the tick and the number of texts already kept. It is written once for every failing call, which can be a lot of output under a lasting shortage, but the batch has no member in which to gather these failures, and adding one would mean changing the class.

In `InsertEach` a non-zero result from `TTextList::InsertNode` counts as refused, and an exception counts as missing memory. An exception there is in practice a failed allocation. It still has to be checked whether `InsertNode` can also return non-zero for lack of memory. If it does, the message would call that text refused, while the total would remain correct. `InsertEach` reports its own tally, so `LinkInto` only passes its number on and nothing is printed twice.

A test should pin down that the return values and the chains do not change, above all for a batch with an empty text behind a non-empty one, both on an empty chain and on one that already has nodes. With captured standard error it can also check that a batch without losses prints nothing, and that two empty texts added at ticks 960 and 480 after a non-empty one give a single line that names tick 480. The allocation failures need a replaced `operator new`, so I would cover those only if the test program already has a means for it.

@@ -1,5 +1,7 @@
 #include "song/TextBatch.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,27 +15,64 @@
 constexpr size_t kKeepFactor = 4;
 constexpr size_t kKeepSlack = 4096;
 
+// The texts of a batch lost for one reason, and the lowest tick among them: texts come track
+// after track, so the first one met may lie far into the song.
+struct LossCount {
+  int count = 0;
+  uint32_t earliest = 0;
+
+  void Add(uint32_t ticks) noexcept {
+    if (count == 0 || ticks < earliest) earliest = ticks;
+    ++count;
+  }
+  // Plain stdio, here and below: a message about missing memory must not ask for more of it.
+  void Report(const char* reason, size_t batchSize) const noexcept {
+    if (count == 0) return;
+    std::fprintf(stderr, "TextBatch: %d of %zu texts %s, earliest at tick %" PRIu32 "\n", count,
+                 batchSize, reason, earliest);
+  }
+};
+
+// The losses of one batch by reason. An empty text in the file is harmless, missing memory is not.
+struct LossTally {
+  LossCount refused;
+  LossCount noMemory;
+
+  // Writes a line for each reason that occurred; returns the number of texts lost.
+  int Report(size_t batchSize) const noexcept {
+    refused.Report("refused", batchSize);
+    noMemory.Report("lost for want of memory", batchSize);
+    return refused.count + noMemory.count;
+  }
+};
+
 }  // namespace
 
 bool TTextBatch::Add(uint32_t ticks, std::string&& text) noexcept {
+  const size_t length = text.size();  // the text is moved from by the time push_back can fail
   try {
     texts_.push_back(Pending{ticks, std::move(text)});
     return true;
   } catch (...) {
+    std::fprintf(stderr,
+                 "TextBatch: no memory to keep a text of %zu bytes at tick %" PRIu32 ", %zu kept so far\n",
+                 length, ticks, texts_.size());
     return false;
   }
 }
 
 int TTextBatch::InsertEach(R_TEXT_NODE*& chain) noexcept {
-  int lost = 0;
+  LossTally losses;
   for (Pending& pending : texts_) {
     try {
-      if (TTextList::InsertNode(chain, pending.text, pending.ticks) != 0) ++lost;
+      if (TTextList::InsertNode(chain, pending.text, pending.ticks) != 0) {
+        losses.refused.Add(pending.ticks);
+      }
     } catch (...) {
-      ++lost;
+      losses.noMemory.Add(pending.ticks);
     }
   }
-  return lost;
+  return losses.Report(texts_.size());
 }
 
 int TTextBatch::LinkInto(R_TEXT_NODE*& chain) noexcept {
@@ -44,6 +83,8 @@
     try {
       links_.resize(count);
     } catch (...) {
+      std::fprintf(stderr, "TextBatch: no memory for a table of %zu texts, inserting them one by one\n",
+                   count);
       compact = false;
     }
   }
@@ -55,14 +96,14 @@
 
   // InsertNode's walk, on indices: back while the node lies behind the new ticks, then forward
   // while the next one lies before them; in front of the first node only when it lies behind.
-  int lost = 0;
+  LossTally losses;
   uint32_t head = 0;
   uint32_t reference = 0;
   links_[0] = Link{texts_[0].ticks, kNone, kNone};
   for (uint32_t i = 1; i < count; ++i) {
     const uint32_t ticks = texts_[i].ticks;
     if (texts_[i].text.empty()) {
-      ++lost;
+      losses.refused.Add(ticks);
       continue;
     }
     uint32_t at = reference;
@@ -90,14 +131,21 @@
   for (uint32_t i = head; i != kNone; i = links_[i].next) {
     auto* node = new (std::nothrow) R_TEXT_NODE{links_[i].ticks, 0, std::move(texts_[i].text), last, nullptr};
     if (node == nullptr) {
-      ++lost;
+      losses.noMemory.Add(links_[i].ticks);
       continue;
     }
     if (last != nullptr) last->Next = node;
     last = node;
     if (i == reference) referenceNode = node;
   }
+  if (referenceNode == nullptr && last != nullptr) {
+    std::fprintf(stderr,
+                 "TextBatch: no node for the reference at tick %" PRIu32
+                 ", using the last one at tick %" PRIu32 "\n",
+                 links_[reference].ticks, last->AbsTicks);
+  }
   chain = referenceNode != nullptr ? referenceNode : last;
+  const int lost = losses.Report(count);
   Clear();
   if (texts_.capacity() > kKeepFactor * count + kKeepSlack) Release();
   return lost;
